ClassValue exchanges class fields through two nearly identical lambdas, one for the integer style and one for handles, so every such case must pick the matching one. Fold them into a single exchange for both kinds of field, with class values reading and writing as they do today.

ClassValue has two local lambdas, swap and swapPtr, with the same three steps: remember the field as ULONG_PTR, overwrite it when set is not null, and return the old value. They differ only in the casts. GCL_STYLE goes through swap, while the background brush, the cursor, both icons and the module handle go through swapPtr. The split says nothing about class values, yet anyone adding an index has to work out which lambda fits the field's type.

The casts do not need to differ. A function-style cast means the same as a C-style cast, so ULONG_PTR(field) converts an unsigned style by value and a handle as reinterpret_cast would. The write needs more care. In swap, decltype(field) is a reference type because the parameter is auto&, so decltype(field)(*set) reinterprets the storage of the LONG_PTR as a UINT instead of converting its value. That form is not worth spreading to the handles. I strip the reference first, name the result Field, and write Field(*set), which is a plain value conversion for the style and a pointer conversion for a handle. An if constexpr on the field type would also give one lambda, but it would keep both cast spellings inside it for no gain.

Results stay as they are. If the style is 0x0008 and the caller sets 0x0003, both forms return 8 and store 3. If hCursor holds the handle value 0x7F00 and the caller sets 0, both return 0x7F00 and leave a null cursor. The one case to think about is a style value wider than 32 bits: with an 8-byte LONG_PTR, 0x100000008 stores 8 under the new conversion, and the old reinterpretation also gives 8 on a little-endian machine. The new form no longer depends on byte order.

Reads pass a null set, so they still change nothing. That matters because the X11 window code reads GCL_HICON through GetClassLongPtrA and casts the result back to an HICON. A test should set GCL_STYLE and one handle index such as GCL_HCURSOR, check that each call returns the previous value, and read the new value back. Setting a handle to 0 is worth including, since it has to clear the field.

@@ -274,14 +274,12 @@
 // GCL_/GCW_ indices are checked first; any other index is taken as a byte offset into classExtra.
 ULONG_PTR ClassValue(detail::WindowClass& c, int index, const LONG_PTR* set) {
     auto& i = c.info;
+    // Serves the integer style and the handles alike: the casts convert an integer by value, so the
+    // style keeps the low 32 bits, and a handle to and from its pointer value.
     auto swap = [set](auto& field) {
+        using Field = std::remove_reference_t<decltype(field)>;
         auto old = ULONG_PTR(field);
-        if (set) field = decltype(field)(*set);
-        return old;
-    };
-    auto swapPtr = [set](auto*& field) {
-        auto old = reinterpret_cast<ULONG_PTR>(field);
-        if (set) field = reinterpret_cast<std::remove_reference_t<decltype(field)>>(*set);
+        if (set) field = Field(*set);
         return old;
     };
     switch (index) {
@@ -294,15 +292,15 @@
             return old;
         }
         case GCL_HBRBACKGROUND:
-            return swapPtr(i.hbrBackground);
+            return swap(i.hbrBackground);
         case GCL_HCURSOR:
-            return swapPtr(i.hCursor);
+            return swap(i.hCursor);
         case GCL_HICON:
-            return swapPtr(i.hIcon);
+            return swap(i.hIcon);
         case GCL_HICONSM:
-            return swapPtr(i.hIconSm);
+            return swap(i.hIconSm);
         case GCL_HMODULE:
-            return swapPtr(i.hInstance);
+            return swap(i.hInstance);
         // The extra byte counts and the atom are read-only; a value passed in set is ignored.
         case GCL_CBWNDEXTRA:
             return ULONG_PTR(i.cbWndExtra);
